The address book can save a list that it then refuses to load. Writing an entry accepts any `last`, but reading rejects one too far from 2001, and one rejected entry makes `decodeList` give up the whole book. Writing also stores a device token that reading then discards as malformed.

Writing and reading should follow the same rules. A `last` outside the readable range should be saved as the nearest readable instant, and a malformed token should be left out. Entries that are already readable must keep their JSON, and reading must accept and return what it does today.

The two directions of the format disagree today because each one carries its own rules. `toJson` takes `last.toMSecsSinceEpoch()`, subtracts `referenceDateOffsetMSecs` and writes the resulting seconds without looking at their size. `fromJson` refuses any value whose absolute size exceeds `maxAbsoluteSeconds`, which is 1e13. The limit therefore exists only on the reading side, and nothing prevents the writing side from crossing it.

The cost is much larger than one bad entry. The contract of `decodeList` is that one malformed entry rejects the whole array, and the viewer's client stores the complete book through `encodeList`. A single entry with an absurd date would therefore make every remembered machine unreadable on the next load. Such a date is unlikely, since `last` records when a session went live, but a badly wrong clock or a careless caller is enough to produce one.

A concrete case shows the problem. Take a `last` of 20000000000000000 milliseconds since 1970. The present code subtracts 978307200000 and gets 19999021692800000 milliseconds, so it writes about 1.9999e13 seconds. `fromJson` sees that this is greater than 1e13 and returns no value. There is also a second hazard at the extreme negative end of `qint64`: the subtraction itself overflows there, which is undefined behaviour in C++.

The device token shows a milder form of the same disagreement. `toJson` writes any token that is not empty, whereas `fromJson` keeps only one that passes `isDeviceToken`, which stands for 1 to 128 printable ASCII characters. A token of "abc" followed by a newline is therefore written and then dropped on reading. No entry is rejected because of it, but the saved book contains text that no reader will use.

I could loosen the reader instead, but I don't want to. The limit in `fromJson` protects the conversion to `qint64` and the construction of the `QDateTime`, and existing callers rely on malformed input being refused. Skipping bad entries in `decodeList` would break its documented all-or-nothing behaviour. Omitting the bad entry in `encodeList` would lose a machine over its timestamp, although its ID, name and token are still useful. Saving the nearest readable instant keeps the entry and only corrects the part that makes no sense.

For the time, I want both conversions side by side as a pair of helpers, `lastToJson` and `lastFromJson`. The writing helper clamps the milliseconds since 1970 to `earliestMSecs` and `latestMSecs`, both derived from `maxAbsoluteSeconds` and `referenceDateOffsetMSecs`. If someone changes the limit later, both directions move together. The clamp has to come before the subtraction, because clamping afterwards would leave the overflow in place. The reading helper takes over the present type check, the finiteness check, the range check and the rounding without changing them.

With the clamp, the example above becomes `latestMSecs`, which is 10000978307200000. Subtracting the offset leaves 10000000000000000 milliseconds, or 1e13 seconds. The reader's comparison is strictly greater than, so exactly 1e13 is accepted, and the entry comes back with the clamped instant. The negative end is symmetric. An ordinary date passes through `std::clamp` unchanged, so `secondsFor` receives the same argument as before and the JSON number is the same.

For the token, `toJson` can ask `isDeviceToken` directly. That function already returns false for empty text, so the separate emptiness check is no longer needed, and a valid token is written exactly as before. On the reading side, `QJsonValue::toString()` gives an empty string for anything that is not a string. A missing or mistyped token therefore still fails `isDeviceToken` and leaves the entry without one, with no need for a separate `isString` check.

The `renamed` and `encrypted` flags already agree, but their rule is also spelled out once per direction and once per flag: write the member only when it is true, and read anything other than true as false. Since the aim is for writing and reading to share one set of rules, I also want these two in a small table that pairs each JSON key with a pointer to the `BookEntry` member. Both functions then loop over that table. The key names stay the same, and a false flag still leaves its key out, which matters because a test of the client's book expects no "renamed" for an entry nobody renamed.

`fromJson` then builds the entry from the three required members and fills in the optional ones afterwards. The remaining `BookEntry` members have default initializers in the header, so an entry without optional keys starts with an empty token and both flags false. The required checks keep their meaning: a missing or mistyped `id`, `name` or `last`, or an out-of-range `last`, still returns no value. Nothing in the header has to change, because the helpers and the table are internal to this source file.

One consequence deserves to be stated openly. An entry whose `last` is out of range no longer compares equal to itself after a round trip, because the stored instant is the clamped one. Before, that round trip produced no entry at all, so nobody can depend on equality there. An entry with a malformed token also comes back without it, but that is already the result today. The in-memory entry is untouched in both cases, since `toJson` is const and only the JSON differs.

Tests should pin down the boundary and the recovery. An entry at `latestMSecs` should round-trip to an equal entry, and one a day later should decode to that same limit, with matching cases at the early end. A list that mixes an ordinary entry with one at the minimum `qint64` should decode to two entries, the ordinary one unchanged. A token containing a newline should leave no "deviceToken" key in the written object, while a valid token should still be there. The existing tests of malformed input should keep passing as they are, because the reader's rules do not move.

@@ -12,13 +12,27 @@
 const QString nameKey = QStringLiteral("name");
 const QString lastKey = QStringLiteral("last");
 const QString deviceTokenKey = QStringLiteral("deviceToken");
-const QString renamedKey = QStringLiteral("renamed");
-const QString encryptedKey = QStringLiteral("encrypted");
+
+// The yes-or-no members: written only when true, and anything but true reads as false.
+struct FlagMember
+{
+    QString key;
+    bool BookEntry::*member;
+};
+
+const FlagMember flagMembers[] = {
+    {QStringLiteral("renamed"), &BookEntry::renamed},
+    {QStringLiteral("encrypted"), &BookEntry::encrypted},
+};
 
 constexpr qint64 referenceDateOffsetMSecs = static_cast<qint64>(kReferenceDateOffsetSeconds) * 1000;
 // About 300,000 years either side of 2001: far beyond any real date, and well inside what
 // QDateTime and a 64-bit millisecond count can hold.
 constexpr double maxAbsoluteSeconds = 1e13;
+// The same range in milliseconds since 1970, both ends included.
+constexpr qint64 maxAbsoluteMSecs = static_cast<qint64>(maxAbsoluteSeconds) * 1000;
+constexpr qint64 earliestMSecs = referenceDateOffsetMSecs - maxAbsoluteMSecs;
+constexpr qint64 latestMSecs = referenceDateOffsetMSecs + maxAbsoluteMSecs;
 
 // Seconds that read back (fromJson) as exactly these milliseconds. Within a few thousand years
 // of 2001 that is simply msecs / 1000; further out a double holds too few fractional digits for
@@ -35,22 +49,43 @@
     return seconds;
 }
 
+// The "last" member for an instant. One outside the range lastFromJson accepts is written as the
+// nearest end of it: a refused entry would cost the whole book.
+QJsonValue lastToJson(const QDateTime &last)
+{
+    // Clamped before the subtraction, which could overflow otherwise.
+    const qint64 msecs = std::clamp(last.toMSecsSinceEpoch(), earliestMSecs, latestMSecs);
+    return secondsFor(msecs - referenceDateOffsetMSecs);
+}
+
+// The instant of a "last" member; no value when it is mistyped or out of range.
+std::optional<QDateTime> lastFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    if (!std::isfinite(seconds) || std::abs(seconds) > maxAbsoluteSeconds)
+        return std::nullopt;
+    const qint64 msecs = std::llround(seconds * 1000.0) + referenceDateOffsetMSecs;
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
 } // namespace
 
 QJsonObject BookEntry::toJson() const
 {
-    const qint64 sinceReference = last.toMSecsSinceEpoch() - referenceDateOffsetMSecs;
     QJsonObject object{
         {idKey, id},
         {nameKey, name},
-        {lastKey, secondsFor(sinceReference)},
+        {lastKey, lastToJson(last)},
     };
-    if (!deviceToken.isEmpty())
+    // fromJson would drop a token of any other form.
+    if (isDeviceToken(deviceToken))
         object.insert(deviceTokenKey, deviceToken);
-    if (renamed)
-        object.insert(renamedKey, true);
-    if (encrypted)
-        object.insert(encryptedKey, true);
+    for (const FlagMember &flag : flagMembers) {
+        if (this->*flag.member)
+            object.insert(flag.key, true);
+    }
     return object;
 }
 
@@ -67,20 +102,18 @@
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value(idKey);
     const QJsonValue name = object.value(nameKey);
-    const QJsonValue last = object.value(lastKey);
-    if (!id.isString() || !name.isString() || !last.isDouble())
-        return std::nullopt;
-    const double seconds = last.toDouble();
-    if (!std::isfinite(seconds) || std::abs(seconds) > maxAbsoluteSeconds)
+    const std::optional<QDateTime> last = lastFromJson(object.value(lastKey));
+    if (!id.isString() || !name.isString() || !last)
         return std::nullopt;
 
-    const qint64 msecs = std::llround(seconds * 1000.0) + referenceDateOffsetMSecs;
-    const QJsonValue token = object.value(deviceTokenKey);
-    const bool hasToken = token.isString() && isDeviceToken(token.toString());
-    // Anything but true is an entry nobody renamed.
-    const bool renamed = object.value(renamedKey).toBool(false);
-    return BookEntry{id.toString(), name.toString(), QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC),
-                     hasToken ? token.toString() : QString(), renamed, object.value(encryptedKey).toBool(false)};
+    BookEntry entry{id.toString(), name.toString(), *last};
+    // A token that is not a string reads as empty, which is no token either.
+    const QString token = object.value(deviceTokenKey).toString();
+    if (isDeviceToken(token))
+        entry.deviceToken = token;
+    for (const FlagMember &flag : flagMembers)
+        entry.*flag.member = object.value(flag.key).toBool(false);
+    return entry;
 }
 
 QByteArray BookEntry::encodeList(const QList<BookEntry> &entries)
